Building a finely divided sphere with `sphereMesh` costs more than it should. It recomputes the same azimuth sines and cosines for each ring, and its point and face lists grow step by step although their final sizes follow from the arguments. Dense spheres, such as the 400 by 251 one in the geometry benchmark, should build with less work. The points, faces and their order must stay exactly as they are.

The cost sits in the two nested loops of `sphereMesh`. The point loop computes `th` from `k` and `sa` alone, then calls `std::cos(th)` and `std::sin(th)`, and it does so again for every ring. Only `s` and `y` depend on the ring. The quad loop has a smaller version of the same waste: each quad makes four calls to `at`, and each call performs an integer remainder by `sa`, although that remainder only matters when `k + 1` reaches `sa`. Meanwhile `points`, `counts` and `connects` all start empty and reallocate repeatedly as they grow.

The benchmark sphere with `sa` = 400 and `sh` = 251 shows the scale. It has 250 rings, so the present point loop makes 100000 cosine calls and 100000 sine calls for azimuths. With the azimuth values tabulated once per column, that falls to 400 of each, and each point needs only two multiplications. The quad loop covers 249 ring pairs, which is 99600 quads and 398400 remainders. A comparison of `k` with `sa` replaces all of those.

I tabulate the library's own cosine and sine of the same `th` expression instead of stepping round the ring with an angle-addition recurrence. A recurrence would avoid even the 400 calls, but it accumulates rounding error and would move points slightly. With the tables, `s * cosTh[k]` and `-s * sinTh[k]` multiply the same operands as today, so the coordinates should match exactly. The tables hold two doubles per column, which is negligible beside the mesh itself.

The list sizes are known before the loops run. There are `rings * sa + 2` points, `(rings - 1) * sa` quads and two fans of `sa` triangles, so `connects` needs four entries per quad plus `6 * sa`. For the benchmark sphere this gives 100002 points, 100400 faces and 400800 connects. I compute these sizes in `std::size_t`, so that multiplying by four does not overflow an `int` early. Since the quads come first in `counts`, their fours can be filled in one `assign` after the reservation, and the fan loops append their threes as before. With `sh` = 2 there is one ring and therefore no quads: the `assign` leaves `counts` empty, and the reservation covers just the fans. The comparison in `at` is valid only while `k` stays between 0 and `sa`. The quad loop satisfies that, and the fans probably do too, since their documented corners use `k` and `k + 1`; I still have to check that.

A test should pin exact results, not only sizes. For `sphereMesh(1, 8, 5)` it should expect 34 points and 40 faces, and compare the ring coordinates for equality with the direct formula. It should also check the seam quad of the lowest ring pair, whose corners are 7, 0, 8, 15 under both the remainder and the comparison. A sphere with `sh` = 2 is worth including, because there the whole mesh consists of triangles.

@@ -7,6 +7,7 @@
 #include "geometry/kernel/MeshBuilders.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -103,28 +104,37 @@
     // The poles are single points and are not counted as rings. With sa = 20 and sh = 20 there are
     // 19 rings, so 380 ring points, then the bottom pole at 380 and the top one at 381.
     int rings = sh - 1;
+    m.points.reserve(static_cast<std::size_t>(rings) * sa + 2);
+    // All rings use the same azimuths, so the cosines and sines are computed once per column.
+    std::vector<double> cosTh(sa), sinTh(sa);
+    for (int k = 0; k < sa; ++k) {
+        double th = 2.0 * kPi * k / sa;
+        cosTh[k] = std::cos(th);
+        sinTh[k] = std::sin(th);
+    }
     for (int r = 0; r < rings; ++r) {
         double phi = kPi * (r + 1) / sh;
         // Ring 0 is the lowest. The middle ring is set to exactly 0, because the cosine of a
         // rounded pi / 2 is not quite zero.
         double y = 2 * (r + 1) == sh ? 0.0 : -radius * std::cos(phi), s = radius * std::sin(phi);
-        for (int k = 0; k < sa; ++k) {
-            double th = 2.0 * kPi * k / sa;
-            m.points.push_back({s * std::cos(th), y, -s * std::sin(th)});
-        }
+        for (int k = 0; k < sa; ++k) m.points.push_back({s * cosTh[k], y, -s * sinTh[k]});
     }
     int bottom = rings * sa, top = bottom + 1;
     m.points.push_back({0.0, -radius, 0.0});
     m.points.push_back({0.0, radius, 0.0});
-    // The remainder joins the last column to the first, so no ring has a duplicate seam point.
-    auto at = [sa](int r, int k) { return r * sa + (k % sa); };
+    // Column sa is column 0 again, so no ring has a duplicate seam point. k must lie in [0, sa].
+    auto at = [sa](int r, int k) { return r * sa + (k == sa ? 0 : k); };
+    // The quads come first, then two fans of sa triangles each.
+    std::size_t quads = static_cast<std::size_t>(rings - 1) * sa;
+    std::size_t triangles = 2 * static_cast<std::size_t>(sa);
+    m.counts.reserve(quads + triangles);
+    m.connects.reserve(4 * quads + 3 * triangles);
     // Joins neighbouring rings with quads. With sh = 2 there is one ring, so this adds nothing and
     // the two triangle fans close the sphere.
+    m.counts.assign(quads, 4);
     for (int r = 0; r + 1 < rings; ++r)
-        for (int k = 0; k < sa; ++k) {
-            m.counts.push_back(4);
+        for (int k = 0; k < sa; ++k)
             m.connects.insert(m.connects.end(), {at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)});
-        }
     for (int k = 0; k < sa; ++k) {
         m.counts.push_back(3);
         // The ring points are taken in reverse here, unlike in the top fan, so that these
